When the debugger asks for object handles, the weak reference made for each one stays a collection root until all handles are cleared, even after its object has been freed. A long session that keeps inspecting short-lived structs therefore piles up dead weak references. They should be given back while the debugger is still connected. Handles already sent must keep their meaning, and a handle to a freed object must still resolve to null.

For an object it has not numbered yet, object_handle creates a CWeakRef, makes it a root with GC_AddRoot and appends it to g_objects. The only place that calls GC_RemoveRoot on these references is clear_handles. When the object dies, its weak reference loses its target but remains a root, and its entry in g_object_ids remains too. The one existing clean-up is for a reused address, and it erases only the map entry, so even there the old reference stays rooted. The cost grows with the number of objects ever shown to the debugger, not with the number still alive.

The slots cannot simply be erased from g_objects, because the position is what the handle carries, and shifting later positions would make sent handles name other objects. I therefore keep each slot and set it to null once its reference has been released. Reusing freed positions for new objects would also save the slot itself, but an old handle would then name an unrelated object. The vector still grows by one pointer per handle, which is small next to a collector object.

Two moments trigger a release. If a lookup finds a stale entry for a reused address, that slot is released on the spot. Otherwise, before a new reference is created, object_handle walks g_object_ids whenever the size of g_objects is a multiple of 256, and releases the entries whose Target() is null. Walking on every new handle would make each one cost time proportional to the live entries. The fixed interval spreads that cost and needs no extra state for clear_handles to reset. Both paths drop the map entry together with the slot, so an entry in g_object_ids always leads to a non-null slot and the existing Target() check in object_handle stays safe. The other two users of g_objects, object_from_handle and clear_handles, now have to accept null slots.

Suppose the debugger is shown 1000 structs in turn, each at its own address and each freed before the next one is shown. Under the present lines, 1000 weak references are still roots at the end. Under the new lines, the walks at sizes 256, 512 and 768 release the first 768, so 232 remain. The handle 0x4000000000000001 resolves to null in both versions: today because Target() is null, and afterwards because the slot itself is null. A live struct at position 5 keeps 0x4000000000000005 throughout.

A test should take handles for one object that stays alive and one that is freed, then request enough new handles to cross a multiple of 256. It should check that the live handle still resolves to its object and is returned again by object_handle, that the freed one gives null, and that numbering continues without reusing a position. The Count() of g_ObjectContainer can show that the dead reference has left the roots. Calling clear_handles afterwards covers the null slots there.

@@ -26,6 +26,35 @@
 
 }  // namespace
 
+namespace {
+
+// Freed objects are looked for each time this many more positions have been given out.
+constexpr size_t kObjectSweepInterval = 256;
+
+// Gives up the weak reference at position n, whose object was freed. The slot in g_objects stays,
+// as null, because removing it would shift later positions and make handles already sent name
+// other objects. The caller erases the map entry, so that no entry leads to a null slot.
+void release_object_slot(uint64_t n)
+{
+    GC_RemoveRoot(g_objects[n - 1]);
+    g_objects[n - 1] = nullptr;
+}
+
+// Gives up the weak references and map entries of the objects freed since they were numbered.
+void release_freed_objects()
+{
+    for (auto it = g_object_ids.begin(); it != g_object_ids.end();) {
+        if (g_objects[it->second - 1]->Target() != nullptr) {
+            ++it;
+            continue;
+        }
+        release_object_slot(it->second);
+        it = g_object_ids.erase(it);
+    }
+}
+
+}  // namespace
+
 uint64_t object_handle(QXObjectBase* object)
 {
     if (object == nullptr) return 0;
@@ -33,10 +62,10 @@
     if (it != g_object_ids.end()) {
         // A freed object's address may have been reused by a new one: the old entry is stale.
         if (g_objects[it->second - 1]->Target() == object) return kObjectHandleTag | it->second;
-        // Only the map entry goes. The slot in g_objects stays, because removing it would shift
-        // later positions and make handles already sent name other objects.
+        release_object_slot(it->second);
         g_object_ids.erase(it);
     }
+    if (g_objects.size() % kObjectSweepInterval == 0) release_freed_objects();
     CWeakRef* ref = WeakRef_Create(object);
     GC_AddRoot(ref);
     g_objects.push_back(ref);
@@ -62,7 +91,9 @@
 QXObjectBase* object_from_handle(uint64_t handle)
 {
     const uint64_t n = position_of(handle, kObjectHandleTag, g_objects.size());
-    return n != 0 ? g_objects[n - 1]->Target() : nullptr;
+    // The slot is null when the object was freed and its weak reference given up.
+    const CWeakRef* ref = n != 0 ? g_objects[n - 1] : nullptr;
+    return ref != nullptr ? ref->Target() : nullptr;
 }
 
 uint64_t array_handle(RefDynamicArrayOfRValue* array)
@@ -137,7 +168,8 @@
 void clear_handles()
 {
     // Numbering starts again at 1 afterwards, so a handle from before must not be used again.
-    for (CWeakRef* ref : g_objects) GC_RemoveRoot(ref);
+    for (CWeakRef* ref : g_objects)
+        if (ref != nullptr) GC_RemoveRoot(ref);
     g_objects.clear();
     g_object_ids.clear();
     for (RefDynamicArrayOfRValue* a : g_arrays) Array_Release(a);
